The tests of the progress monitor and its outputers read only the monitor's own fields, and the progress view is null wherever one could be passed. A monitor that computes the right status text but fails to hand it to the window would therefore go unnoticed, although the window is what the user sees. Please cover what a view receives: bar maximum, bar position, percentage, status and message, during known and unknown totals, at the end of a run, after clearing or resetting, when the view is replaced, and in a many-table batch. The existing checks should stay.

The progress monitor has two outputs. It keeps its bar values and texts in public fields, and it hands every change to a TProgressView when one is set. The second output matters to the user, because the window draws what the view receives.

The present checks cover only the first output. ProgressOutputerEndLineAndNote calls out.Setup(nullptr, &lines), so the monitor behind it has nowhere to send its changes. The assertions then read out.Monitor.BarPosition and out.Monitor.MessageText, which are the monitor's own copies. The lines list is really observed through the lines object, but the progress display is not.

A concrete case shows the gap. Take a total of 2000 with 41 records converted, where the interval thins the last update away. Under the present lines the test confirms that the field BarPosition is 40. If SetBarPosition were no longer called on the view, the field would still be 40 and that check would still pass, while the user's bar would stand still. With a view attached, the view's position and percentage must be 40 and "2 %", so the same fault fails the test.

I need a view that can be inspected. A small class named View implements the five setters of TProgressView and stores the last value each one receives. Its members carry the names the monitor uses, so BarMax on one side is compared with BarMax on the other. A full history of calls is the alternative, but it would tie the tests to how often and in what order the monitor repeats a value, and nothing in the interface promises that.

The comparison of view and monitor recurs at many steps, so it belongs in one helper, ExpectShows. It compares all five values and prints a step name when one differs. Agreement alone is not enough, though: if both sides were empty, they would agree. I therefore also state literal values on the view wherever they follow from the inputs.

The stored values start at zero and at empty text, which are also the monitor's initial values. This is deliberate. The interface promises that changes are handed over, not that an unchanged value is sent again. Starting the view with marker values such as -1 would demand a full resend from Setup, and that is a stronger promise than the one I know of.

For a known total I use 200 records and an interval of 2. At 50 records after 30000 ms, the view must show "25 %" and a status with 00:00:30 elapsed and 00:01:30 remaining. I then move the clock another 30000 ms and report 51 records. That count is not a multiple of 2, so the view must keep the earlier text. Moving the clock matters here, because a refreshed status would then differ in its elapsed time as well as its count. At 100 records the view shows "50 %" and one minute on both sides.

An unknown total takes another path, because the bar maximum has to move during the run. The maximum stays one past the position, so 10 records give a maximum of 11 and 20 records give 21. Finish(12) then makes both the maximum and the position 12. A monitor that moved its own BarMax without telling the view would leave the bar at a stale maximum, and the checks on the view catch exactly that.

Setup also resets the monitor, and that affects the order of calls in the tests. I call Setup first and set StartTick, the total and the interval afterwards, so the tests do not depend on which of these a reset touches. In the unknown case I set the interval to 1 explicitly for the same reason.

Messages and free status texts have their own entry points, so they get their own test. ShowMessage and ShowStatus must reach the view with the exact text. For AppendStatus I check only that the earlier text still begins the status and the note ends it, because I do not want to fix a separator that I have not confirmed. After Reset I require the view to agree with the monitor.

Replacing the view is worth pinning down too, since a monitor that kept its first view would write into a window that may be closed. After Setup(&second), a new status must appear in second and not in the first view. After Setup(nullptr), the monitor must still update its own StatusText, and second must not receive the text. I compare with the new text only, so the test does not prescribe whether a reset is sent to the old view on the way.

In the existing outputer test I pass the view in place of null and leave each assertion as it is. The run's end then has to deliver the end line as status and the error note as message, and Clear has to empty the message in the view. Setup permits a null view, and that case should stay covered. Probably the window log test still passes null, which I have to check before relying on it. I do not touch the null-view batch test at all.

The batch outputer owns a separate TGUIProgressMonitor, so it needs its own case. Four items with the outcomes Success, Failed, Partly and Success should leave the view at positions 1, 1, 2 and 3. This shows when the bar moves, not only where it ends. A final End(30) must leave a status that starts with "3 tables / 4 tables" and ends with the record total. TProgressBatchOutputer::Message forwards to ShowMessage, so one message is checked on the view as well.

The change is confined to tests and needs nothing new from the engine. The new class stores strings and int64_t values, so I include the string and cstdint headers directly instead of relying on other headers to bring them in. The main remaining risk is expecting more than the interface promises, which is why the checks use final values and known texts and leave call counts alone.

@@ -1,7 +1,9 @@
 // Progress computations, outputer lines and batch outputers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "engine/BatchOutputer.h"
 #include "engine/ConvertStatus.h"
@@ -21,6 +23,29 @@
   ~FakeClock() { SetTickSourceForTesting(nullptr); }
   double now = 1000000;
 };
+
+// A progress view that keeps the last value it was handed of each kind, as a window would show it.
+// It starts out like a fresh monitor: zeros and empty texts.
+class View : public TProgressView {
+ public:
+  void SetBarMax(int64_t n) override { BarMax = n; }
+  void SetBarPosition(int64_t n) override { BarPosition = n; }
+  void SetStatusText(const std::string& t) override { StatusText = t; }
+  void SetPercentText(const std::string& t) override { PercentLabel = t; }
+  void SetMessageText(const std::string& t) override { MessageText = t; }
+  int64_t BarMax = 0;
+  int64_t BarPosition = 0;
+  std::string StatusText, PercentLabel, MessageText;
+};
+
+// The view shows exactly what the monitor says is shown; step names the place in the test.
+void ExpectShows(const View& view, const TGUIProgressMonitor& m, const std::string& step) {
+  EXPECT_EQ(view.BarMax, m.BarMax) << step;
+  EXPECT_EQ(view.BarPosition, m.BarPosition) << step;
+  EXPECT_EQ(view.StatusText, m.StatusText) << step;
+  EXPECT_EQ(view.PercentLabel, m.PercentLabel) << step;
+  EXPECT_EQ(view.MessageText, m.MessageText) << step;
+}
 
 // Each case shows the milliseconds being rounded to whole seconds before they are split into
 // hours, minutes and seconds: 59500 becomes 60 s and so prints 00:01:00. Halves go to the even
@@ -98,6 +123,82 @@
   unknown.Finish(12);
   EXPECT_EQ(unknown.BarMax, 12);
   EXPECT_EQ(unknown.BarPosition, 12);
+}
+
+// Setup resets the monitor, so the start tick, total and interval are set after it.
+TEST(Progress, ViewFollowsAKnownTotal) {
+  FakeClock clock;
+  View view;
+  TGUIProgressMonitor m;
+  m.Setup(&view);
+  ExpectShows(view, m, "setup");
+  m.SetTotal(200);
+  m.SetUpdateInterval(2);
+  m.StartTick = clock.now;
+  clock.now += 30000;
+  m.Progress(50);
+  ExpectShows(view, m, "50");
+  const std::string at50 = "50 records / 200 records    Elapsed: 00:00:30    Remaining: 00:01:30";
+  EXPECT_EQ(view.BarPosition, 50);
+  EXPECT_EQ(view.PercentLabel, "25 %");
+  EXPECT_EQ(view.StatusText, at50);
+  // 51 is thinned: the view keeps the text of 50 although the clock went on.
+  clock.now += 30000;
+  m.Progress(51);
+  EXPECT_EQ(view.BarPosition, 50);
+  EXPECT_EQ(view.StatusText, at50);
+  m.Progress(100);
+  ExpectShows(view, m, "100");
+  EXPECT_EQ(view.PercentLabel, "50 %");
+  EXPECT_EQ(view.StatusText, "100 records / 200 records    Elapsed: 00:01:00    Remaining: 00:01:00");
+}
+
+// With an unknown total the bar maximum moves during the run, and the view has to be told each time.
+TEST(Progress, ViewFollowsAnUnknownTotal) {
+  FakeClock clock;
+  View view;
+  TGUIProgressMonitor m;
+  m.Setup(&view);
+  m.SetTotal(-1);
+  m.SetUpdateInterval(1);
+  m.StartTick = clock.now - 10000;
+  for (int64_t n : {10, 20}) {
+    m.Progress(n);
+    ExpectShows(view, m, std::to_string(n));
+    EXPECT_EQ(view.BarMax, n + 1);
+    EXPECT_EQ(view.BarPosition, n);
+  }
+  m.Finish(12);
+  ExpectShows(view, m, "finish");
+  EXPECT_EQ(view.BarMax, 12);
+  EXPECT_EQ(view.BarPosition, 12);
+}
+
+// Messages and free status texts reach the view that is set at the time, and no earlier one.
+TEST(Progress, ViewGetsMessagesUntilItIsReplaced) {
+  View first, second;
+  TGUIProgressMonitor m;
+  m.Setup(&first);
+  m.ShowMessage("a message");
+  EXPECT_EQ(first.MessageText, "a message");
+  m.ShowStatus("41 records");
+  EXPECT_EQ(first.StatusText, "41 records");
+  m.AppendStatus(msg::TotalRecordsNote(30));
+  ExpectShows(first, m, "append");
+  EXPECT_TRUE(first.StatusText.starts_with("41 records")) << first.StatusText;
+  EXPECT_TRUE(first.StatusText.ends_with("Total Records: 30")) << first.StatusText;
+  m.Reset();
+  ExpectShows(first, m, "reset");
+
+  m.Setup(&second);
+  m.ShowStatus("for the second");
+  EXPECT_EQ(second.StatusText, "for the second");
+  EXPECT_NE(first.StatusText, "for the second");
+  // Without a view the monitor still keeps its own text.
+  m.Setup(nullptr);
+  m.ShowStatus("for no view");
+  EXPECT_EQ(m.StatusText, "for no view");
+  EXPECT_NE(second.StatusText, "for no view");
 }
 
 // Start keeps Total but zeroes Converted, ErrorCount and Message, and fires OnStart once. FixTotal
@@ -201,7 +302,8 @@
   TConvertStatus s;
   Lines lines;
   TProgressConvertOutputer out;
-  out.Setup(nullptr, &lines);
+  View view;
+  out.Setup(&view, &lines);
   out.SetStatus(&s);
   out.Bind();
   s.Total = 2000;
@@ -215,6 +317,9 @@
   s.Converted = 41;
   s.DoProgress();
   EXPECT_EQ(out.Monitor.BarPosition, 40);  // thinned
+  ExpectShows(view, out.Monitor, "progress");
+  EXPECT_EQ(view.BarPosition, 40);
+  EXPECT_EQ(view.PercentLabel, "2 %");
 
   s.ErrorCount = 4;
   s.ErrorText = "Write Data Error";
@@ -230,11 +335,17 @@
   // Message was never raised through DoMessage, yet End still puts it into MessageText after the
   // error note.
   EXPECT_EQ(out.Monitor.MessageText, "Error, please see log.    Maxinum error count (3) exceeded. ");
-
-  // Clear empties both the lines view and the monitor's message text.
+  // The window shows the same end line and note.
+  ExpectShows(view, out.Monitor, "end");
+  EXPECT_EQ(view.StatusText, end);
+  EXPECT_EQ(view.MessageText, "Error, please see log.    Maxinum error count (3) exceeded. ");
+
+  // Clear empties the lines view and the message text, in the monitor and in its view.
   out.Clear();
   EXPECT_TRUE(lines.lines.empty());
   EXPECT_EQ(out.Monitor.MessageText, "");
+  ExpectShows(view, out.Monitor, "clear");
+  EXPECT_EQ(view.MessageText, "");
 }
 
 // A window run's log file holds the lines a command-line run writes for the
@@ -312,6 +423,38 @@
   EXPECT_EQ(b.Monitor.StatusText.rfind("3 tables / 4 tables", 0), 0u) << b.Monitor.StatusText;
 }
 
+// The view follows a batch item by item: the bar stands still at the failed item and moves by one
+// at each of the others.
+TEST(Outputers, ProgressBatchShowsEachItemInTheView) {
+  View view;
+  TProgressBatchOutputer b;
+  b.Setup(&view, "tables");
+  b.Begin();
+  b.SetItemTotal(4);
+  ExpectShows(view, b.Monitor, "item total");
+  b.Message(msg::kConverting);
+  EXPECT_EQ(view.MessageText, msg::kConverting);
+  struct Item {
+    const char* outcome;
+    int64_t position;
+  } items[] = {{"Success", 1}, {"Failed", 1}, {"Partly", 2}, {"Success", 3}};
+  int n = 0;
+  for (const auto& item : items) {
+    const std::string name = "t" + std::to_string(++n);
+    b.SetSourceName(name);
+    b.SetStatus(item.outcome);
+    if (std::string(item.outcome) != "Failed") b.SetRecordCount(10);
+    b.SetDestName(name);
+    ExpectShows(view, b.Monitor, name);
+    EXPECT_EQ(view.BarPosition, item.position) << name;
+  }
+  b.End(30);
+  ExpectShows(view, b.Monitor, "end");
+  EXPECT_EQ(view.BarMax, 4);
+  EXPECT_TRUE(view.StatusText.starts_with("3 tables / 4 tables")) << view.StatusText;
+  EXPECT_TRUE(view.StatusText.ends_with("    Total Records: 30")) << view.StatusText;
+}
+
 // A grid stub whose column 3 is a list column. Cell and SetCell take the column first and the row
 // second, and AddListItem keeps the added entries in items.
 class Grid : public TBatchGridView {
